The false helper keeps a descriptor open for every page it answers with a pixel file, so a long-lived one gathers memory files until it can make no more. From then on its reply goes out without a file, which is exactly what the no-file fault looks like, and a test can pass or fail for the wrong reason. Pixel replies should leave no descriptor behind in the helper. If the file can't be created, sized or sealed as intended, the helper should send no reply and end with exit status 1.

The helper answers a DrawPage request in sayPixels, which hands the result of memoryFile directly to say as an argument. The descriptor is never stored anywhere, so nothing can close it once the message has been sent. Each pixel reply that carries a file therefore costs the process one descriptor, and the memory file behind it stays alive as long as the helper does, even after the receiver has finished with it.

The second half of the problem is in memoryFile. It does not check the result of memfd_create. If that returns -1, ftruncate fails on the bad descriptor and the function returns -1. If memfd_create succeeds but ftruncate fails, it also returns -1, and the new descriptor is lost as well. The result of the F_ADD_SEALS call is ignored, so a file that was meant to be sealed can go out unsealed without any sign of it.

The two halves meet in the reply. A file value of -1 is also the default that the plain say(reply) call uses for no-file, so a failed memoryFile produces a message without a descriptor. A helper that is meant to send small-stride or two-files then shows no-file instead. The protocol says that pixels come with one descriptor of a memory file sealed against any change, so the library probably refuses such a reply. A test that only expects a refusal would still pass, but without having exercised the fault it was written for.

Take a request of 10 by 20 with a name that carries no pixel fault. The stride is 40 and the size is 800, so memoryFile makes a sealed file of 800 bytes. Today the first reply is right, but its descriptor stays open. With a descriptor limit of 1024 and four descriptors open at the start, 1020 such replies succeed, and the next request gets the same header with no file. With the new behaviour each of those requests gets its 800-byte file, and the number of open descriptors is back at four after each reply.

I keep the descriptor in a local variable in sayPixels and close it there, right after say. Closing it at that point is safe because a descriptor sent with SCM_RIGHTS holds its own reference to the open file while the message is queued, and the receiver gets a descriptor of its own. Closing inside say would hide a change of ownership in a function whose job is only to send. An owning wrapper class would also work, but there is one place that creates the file and one that uses it, so a plain close is enough. For two-files the same descriptor is sent twice, yet the helper holds only one, so a single close is right.

For failures, memoryFile returns -1 unless every step it was asked for succeeded, and it closes the descriptor itself if sizing or sealing fails. The unsealed case skips sealing on purpose, so that must not count as a failure. sayPixels then reports false without sending anything, and run returns 1. I prefer ending over answering Refused, because Refused is a valid outcome in the protocol and would disguise the failure in another way. The deliberate no-file reply still goes out as before and counts as success.

One edge case is small-file with a stated size of 0. Subtracting 1 wraps around, and ftruncate rejects the resulting length. Today that goes out as a reply without a file, and afterwards the helper ends with status 1. An empty page is probably never requested, so I don't give it a special path.

A test should send many draw requests to one helper under a low descriptor limit and check that every reply still carries a file. A second check could set the limit so low that no memory file can be made, then expect the socket to close without a pixel reply and the exit status to be 1. The existing fault names should keep producing the same replies, since neither the headers nor the number of descriptors sent changes when the file is made successfully.

@@ -56,13 +56,20 @@
     return isHeard;
 }
 
+/// The caller closes the file. -1 if it can't be made just as asked.
 int memoryFile(std::size_t size, bool isSealed) {
     // Sealing must be allowed at creation for the seals below to be added.
     const int file = ::memfd_create("pixels", MFD_ALLOW_SEALING);
-    if (::ftruncate(file, static_cast<off_t>(size)) != 0)
+    if (file < 0)
         return -1;
-    if (isSealed)
-        ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+    bool isMade = ::ftruncate(file, static_cast<off_t>(size)) == 0;
+    if (isMade && isSealed)
+        isMade = ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0;
+    if (!isMade) {
+        // The caller gets no descriptor that it could close.
+        ::close(file);
+        return -1;
+    }
     return file;
 }
 
@@ -98,7 +105,9 @@
     say(reply);
 }
 
-void sayPixels(const std::string& fault, const Request& request) {
+/// False if the file of the pixels can't be made. Nothing is said then, as a reply without its file
+/// would pass for the fault no-file.
+bool sayPixels(const std::string& fault, const Request& request) {
     Reply reply;
     reply.outcome = Outcome::Done;
     // One pixel wider than asked.
@@ -107,12 +116,20 @@
     // Rows are 4 bytes shorter than the width needs, at 4 bytes per pixel.
     reply.stride = reply.width * 4 - (fault == "small-stride" ? 4 : 0);
     reply.size = std::uint64_t{reply.stride} * reply.height;
-    if (fault == "no-file")
-        return say(reply);
+    if (fault == "no-file") {
+        say(reply);
+        return true;
+    }
     // The file size follows the stated size, one byte less for small-file; unsealed leaves the
     // seals off.
-    say(reply, "", memoryFile(reply.size - (fault == "small-file" ? 1 : 0), fault != "unsealed"),
-        sizeof(Reply), fault == "two-files" ? 2 : 1);
+    const int file =
+        memoryFile(reply.size - (fault == "small-file" ? 1 : 0), fault != "unsealed");
+    if (file < 0)
+        return false;
+    say(reply, "", file, sizeof(Reply), fault == "two-files" ? 2 : 1);
+    // The message keeps the file open on its own, so this descriptor is no longer needed.
+    ::close(file);
+    return true;
 }
 
 int run(const std::string& fault) {
@@ -138,9 +155,11 @@
             return 0;
         else if (request.ask == Ask::DescribePage)
             sayPage(fault);
-        else if (request.ask == Ask::DrawPage)
-            sayPixels(fault, request);
-        else
+        else if (request.ask == Ask::DrawPage) {
+            // Not a fault that was asked for, so the status tells it from the other endings.
+            if (!sayPixels(fault, request))
+                return 1;
+        } else
             return 0;
     }
     return 0;
